When a resampler cannot be created, the error does not say which conversion was asked for. Bad rates or channels give one fixed text, and a libsoxr failure gives only the library's words. Include both rates and the channel count, so failures can be diagnosed.

`newSoxrResampler` has two failure branches that depend on its arguments, and neither message mentions them. The check on `inRate`, `outRate` and `channels` covers three separate conditions but always answers "bad resampler rates or channels". The branch after `lib->create` returns either the library's own text or "soxr_create failed". The library's text arrives without the name of the failing call, so it is hard to place when it surfaces far from here. The input rate can come from a sound file's header, so an unusual value is plausible, and that value is exactly what the message omits.

With `inRate` 0, `outRate` 44100 and `channels` 2, the status message today is "bad resampler rates or channels". It becomes "bad resampler rates or channels (0 to 44100 frames per second, channels: 2)". If `create` fails for 44100 to 8000 with 2 channels and reports a reason, today's message is that reason alone. The new one is "soxr_create failed (44100 to 8000 frames per second, channels: 2)" followed by a colon and the reason. If the library gives no reason, the message ends after the closing parenthesis.

Both branches need the same description, so I put it in one small function in the anonymous namespace, which keeps the wording identical. Writing "channels: 2" avoids choosing between singular and plural. I prefer extending the returned `Status` to printing a log line, because the status already carries the failure to the caller and a second channel could drift from it. The strings are built only inside the failure branches, so a successful creation does no extra work.

The status codes stay `kInvalid` and `kIoError`, and a half-made `soxr` is still destroyed before returning. The message texts do change, so any code that compares them exactly still has to be checked; the bad-argument text at least keeps its old beginning. A test should pass a zero rate and a zero channel count, and expect `kInvalid` with the given numbers in the message. The `create` failure probably needs a fake library to provoke reliably.

@@ -69,11 +69,19 @@
   size_t m_stepFrames;
 };
 
+// The conversion asked for, as the error messages name it.
+std::string describeConversion(int inRate, int outRate, int channels) {
+  return std::to_string(inRate) + " to " + std::to_string(outRate) +
+         " frames per second, channels: " + std::to_string(channels);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Resampler>> newSoxrResampler(int inRate, int outRate, int channels) {
   if (inRate < 1 || outRate < 1 || channels < 1) {
-    return Status::error(StatusCode::kInvalid, "bad resampler rates or channels");
+    return Status::error(StatusCode::kInvalid,
+                         "bad resampler rates or channels (" +
+                             describeConversion(inRate, outRate, channels) + ")");
   }
   std::string why;
   const SoxrFunctions* lib = soxrFunctions(why);
@@ -84,7 +92,11 @@
   soxr_t soxr = lib->create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
   if (!soxr || error) {
     if (soxr) lib->destroy(soxr);
-    return Status::error(StatusCode::kIoError, error ? error : "soxr_create failed");
+    // The library's reason, when it gives one, after what was asked of it.
+    std::string message =
+        "soxr_create failed (" + describeConversion(inRate, outRate, channels) + ")";
+    if (error) message += std::string(": ") + error;
+    return Status::error(StatusCode::kIoError, message);
   }
   return std::unique_ptr<Resampler>(
       std::make_unique<SoxrResampler>(*lib, soxr, static_cast<double>(outRate) / inRate, channels));
